The whole-material rules in `keepRules()` first copy each phrase and word card into a temporary list, even when the description sets neither a line limit nor the sound rule. A card is told from a phrase there by an empty string. Please simplify this so that the two rules work on the loaded phrases and cards themselves, with the same faults, texts and order as today.

`keepRules()` defines a local `Line` struct and fills a `std::vector<Line>` from `material.phrases` and then `material.words`. Two rules use that vector. The line limit needs only its size, and the sound rule walks it looking for an empty `sound`. The vector is built before either rule is consulted, so material with `lineLimit` 0 and `soundOnEveryLine` false still pays for it. The bigger cost is to the reader: a phrase is stored with an empty `word`, and the sound rule later tests `line.word.isEmpty()` to recover which type the entry came from, although the two filling loops knew that already.

The limit can use the sum of `material.phrases.size()` and `material.words.size()`, which is exactly the size the vector has now. For the sound rule I keep one lambda, `requireSound`, that holds the test and the message, and call it from one loop over phrases and one over cards. Each loop passes the owner text that suits its type: `format.item` alone for a phrase, `format.item` with the word in quotes for a card. Moving the vector inside the sound rule would avoid the needless copying, but it would keep the struct and the empty-string marker. Two loops with the whole check written out in each would repeat the message and the `goOn()` condition.

Two things must survive. Phrases still come before cards, since that order decides which fault is first. `goOn()` must still be asked for each line without a sound: the author's check names every such line, while loading to run stops at the first one. The lambda therefore evaluates `goOn()` on each call with an empty sound name, and the comment about it moves there. One theoretical difference is a card whose `word` is empty, which today falls back to the bare `format.item` and would now get empty quotes. The word is a required first column of a vocabulary line, so `readVocabulary` probably refuses such a line before it gets here; that is worth confirming in the reader.

Take a vocabulary whose cards on lines 3 and 5, "cat" and "dog", have no sound, with `format.item` equal to «слова». Today the vector holds both entries, their non-empty `word` selects the quoted form, and the author's check reports «у слова «cat» нет звука-образца» for line 3 and the same with «dog» for line 5. With the new loops the card loop builds the same two owners and reports the same two messages, and loading to run still gives only the one for line 3. For the limit, 31 cards and no phrases against a `lineLimit` of 30 give 31 > 30 both ways, and 30 cards pass both ways.

Callers should notice nothing: the course check goes through `materialFaults` and the exercise modules through `loadMaterial`, and neither signature changes. A test should pin down the exact messages for a phrase and for a card without a sound, both lines named in the author's check, only the first named when loading to run, and material with exactly `lineLimit` lines being accepted.

@@ -227,33 +227,25 @@
     const MaterialRules &rules = m_description.rules;
     const MaterialFormat &format = materialFormat(m_description.files.front().format);
     const QString first = m_files.value(m_description.files.front().field);
-    // The lines of the first file, with the sound each names (and a word, its name).
-    struct Line {
-        int number;
-        QString sound;
-        QString word;
-    };
-    std::vector<Line> lines;
-    for (const Phrase &phrase : material.phrases)
-        lines.push_back({phrase.line, phrase.sound, {}});
-    for (const WordCard &card : material.words)
-        lines.push_back({card.line, card.sound, card.word});
 
     // A limit of 0 means no limit; exactly as many lines as the limit is allowed.
-    if (rules.lineLimit > 0 && lines.size() > static_cast<std::size_t>(rules.lineLimit))
+    const std::size_t lineCount = material.phrases.size() + material.words.size();
+    if (rules.lineLimit > 0 && lineCount > static_cast<std::size_t>(rules.lineLimit))
         fault(QStringLiteral("В файле «%1» больше %2 %3: в упражнении с записью ученика их может быть не больше %2.")
                   .arg(first)
                   .arg(rules.lineLimit)
                   .arg(format.items));
     if (rules.soundOnEveryLine) {
-        for (const Line &line : lines) {
-            // goOn() is asked for each line, so the author's check names every line without a
-            // sound, and loading to run names only the first.
-            if (!line.sound.isEmpty() || !goOn())
-                continue;
-            const QString owner = line.word.isEmpty() ? format.item : QStringLiteral("%1 «%2»").arg(format.item, line.word);
-            fault(materialLineProblem(first, line.number, QStringLiteral("у %1 нет звука-образца").arg(owner)));
-        }
+        // goOn() is asked for each line, so the author's check names every line without a
+        // sound, and loading to run names only the first.
+        const auto requireSound = [&](int line, const QString &soundName, const QString &owner) {
+            if (soundName.isEmpty() && goOn())
+                fault(materialLineProblem(first, line, QStringLiteral("у %1 нет звука-образца").arg(owner)));
+        };
+        for (const Phrase &phrase : material.phrases)
+            requireSound(phrase.line, phrase.sound, format.item);
+        for (const WordCard &card : material.words)
+            requireSound(card.line, card.sound, QStringLiteral("%1 «%2»").arg(format.item, card.word));
     }
     // Skipped when either list is empty: a file that failed has its own fault already, and "no
     // word found" would only follow from it.
